When a widget is invalidated, the rectangle is carried up through its parent windows at full size, even where it sticks out of a window that clips the widget. Transparent siblings over those outside parts are then redrawn although nothing they show has changed. Limit the upward walk to the part inside each window it passes, and end it once no part is left. The widget's own redraw stays as it is.

At each step of the climb, the present code takes the bounds of current from RectInParent and adds own.x and own.y to rect, which moves the rectangle into the parent's outer coordinates. It uses only the position in own and ignores own.width and own.height. The rectangle therefore keeps its full size on every level, however little of it lies inside the window being left. The window system clips a child window to its parent, so nothing outside current can show a change made by this widget. The sibling walk that follows still starts from the oversized rectangle.

Take a window at (20, 30) of size 100 x 80 and a rectangle (90, 10, 60, 20) in its own coordinates. Today it becomes (110, 40, 60, 20), whose right edge is at 170 although the window ends at 120. A transparent sibling that starts at 130 is then probably redrawn for nothing. With the clipping, the part inside is (90, 10, 10, 20), which becomes (110, 40, 10, 20) and ends exactly at the window's edge. A rectangle (120, 5, 30, 10) lies completely outside the same window. Today it climbs on as (140, 35, 30, 10), whereas afterwards the walk ends there. This can happen in practice: the message handling calls parent->InvalidateWithChildren(m_lastRect), and a child can lie partly beyond its parent's edge.

I put the clipping and the move into one helper next to RectInParent, because both need the same bounds. OverlapInWindow looks close, but it takes a rectangle in the parent's coordinates and returns the part in the window's own, which is the opposite direction. Reusing it would mean moving the rectangle up, cutting it and then moving it up again. The helper cuts first, against a rectangle at (0, 0) with the window's size, and adds the position afterwards. In that order a very wide rectangle is already reduced to the window's size before the addition, so the sum cannot leave the int range.

Clipping only once before the loop would not be enough, since each ancestor can cut off more, so the helper has to run on every level. I clip to the outer rectangle and not to the client area. Coordinates here are measured from the outer corner, and the invalidated widget's own frame may be part of what changed. For an ancestor with a border this keeps slightly more than strictly needed, which is harmless. Intersection gives a side of 0 when two rectangles do not meet or only share an edge, so testing for positive sides covers both cases. Returning is right then, because an empty part stays empty on all higher levels.

A test should place a transparent sibling beside a window, invalidate a child rectangle that extends past that window's edge, and check that the sibling gets no update region. A second sibling that overlaps the inside part must still get one, limited to that part. It is also worth pinning down a rectangle that fits entirely inside its windows, because its result must equal today's: (5, 5) in a window at (20, 30) still becomes (25, 35) with unchanged sides.

@@ -37,6 +37,21 @@
     const Core::C2DPoint origin = OuterTopLeft(parent);
     return {rect.left - origin.x, rect.top - origin.y, rect.right - rect.left,
             rect.bottom - rect.top};
+}
+
+// Cuts rect (the window's own outer coordinates) to the window and moves what is left into the
+// parent's outer coordinates. False when nothing is left.
+bool ClipAndMoveToParent(Win::HWND window, Win::HWND parent, Core::C2DRectangle& rect) {
+    // In a window at (20, 30) of size 100 x 80, the rect (90, 10, 60, 20) is cut to (90, 10, 10,
+    // 20) and becomes (110, 40, 10, 20). The cut comes first, so that the sums below only see
+    // coordinates inside the window.
+    const Core::C2DRectangle own = RectInParent(window, parent);
+    rect = Core::C2DRectangle::Intersection(Core::C2DRectangle(0, 0, own.width, own.height), rect);
+    if (rect.width <= 0 || rect.height <= 0)
+        return false;
+    rect.x += own.x;
+    rect.y += own.y;
+    return true;
 }
 
 // The part of rect (parent's outer coordinates) that the window covers, in the window's own.
@@ -153,11 +168,11 @@
         Win::HWND parent = Win::GetParent(current);
         if (parent == nullptr)
             return;
-        const Core::C2DRectangle own = RectInParent(current, parent);
-        // Moves the rectangle into the parent's outer coordinates: (5, 5) in a window at (20, 30)
-        // becomes (25, 35).
-        rect.x += own.x;
-        rect.y += own.y;
+        // A window clips its children, so nothing of this widget shows outside current and only
+        // the part inside goes up a level. With no such part, neither the siblings here nor those
+        // of the windows further up have anything new to show.
+        if (!ClipAndMoveToParent(current, parent, rect))
+            return;
         // GW_HWNDPREV leads to the siblings higher in the z-order. Those below cannot show this
         // widget through, so they are left alone.
         for (Win::HWND sibling = Win::GetWindow(current, Win::GW_HWNDPREV); sibling != nullptr;
